The benchmarks time the check-digit operations on well-formed text alone. Text that an operation turns down is never measured, although these functions read what people type into fields, and for most of them a refusal means throwing and catching ConvertError, which may cost far more than the calculation itself. Please add timings of refused text for every operation that takes a text, reported separately from the existing benchmarks, whose inputs and names stay as they are. Where a refusal is an exception, a text that gets accepted by mistake should show up as a benchmark error, not as a plausible time.

The opening comment promises the time per call of every check-digit operation, over small rotating input sets. Each operation has a benchmark, but the inputs are of the kind the operation is meant to handle. The account parts in IbanAccounts show this well: they contain spaces, letters and a leading "IBAN", all of which CheckIBAN is designed to cope with. A reader of the results therefore learns what a good text costs and learns nothing about a bad one.

That gap matters because a refusal does different work. The header states that functions needing a digit string of a fixed shape throw ConvertError, whose message contains the offending text, while CheckNIF, Mod97IBAN and CheckIBAN answer "not valid" instead. Building a message, throwing and unwinding probably cost much more than summing eight weighted digits. Page code passes field contents to these functions, so malformed text is an ordinary input for them.

I could simply mix malformed entries into the existing tables. That would be the smallest change, but it would blend two very different costs into one average, and every existing figure would stop being comparable with earlier runs. It would also break the current loops, because a ConvertError thrown inside a loop such as the one in BM_CalcDCBI has no handler there. So I keep the present tables and benchmarks untouched and give the refused texts their own tables and their own benchmark names.

The names take the suffix Refused after the name of the existing benchmark, for example BM_CalcDCBIRefused next to BM_CalcDCBI. The pair can then be compared directly, and the benchmark library's name filter can select or leave out the whole group. I place each new benchmark after the last existing one that reads the same kind of text. PadDigits and CalcDCBI therefore share a place, as do WeightedSumBI and CalcDCNIF, the two CC functions and the two IBAN functions.

Eight of the eleven operations throw, so I want one place that handles the exception. TimeRefused takes the state and a callable, owns the counter, and catches ConvertError by const reference on each iteration. It passes what() to DoNotOptimize, so the caught error is used. The try block sits inside the timed loop on purpose: the throw and the catch are part of what a caller pays for a refusal, and pausing the timer around them would hide the very cost I want to see.

The helper also has to deal with a text that is accepted after all. If call returned normally and the loop simply carried on, the benchmark would report the fast accepted path under a Refused name, and nobody would notice. So a normal return reaches SkipWithError and then break. The break is needed because SkipWithError marks the run as failed but does not leave a range-based loop by itself. Only ConvertError is caught; any other exception propagates, since it would mean something is wrong beyond a slow refusal.

The callable receives the counter by reference, which fits Next: Next returns the current entry and advances the counter. For the CC functions the lambda computes k once from i++ % 4 and uses it for both parts, so the civil number and the letters come from the same pair. Advancing inside the call is safe even when the call throws, because the increment happens while the arguments are being prepared, before the operation itself runs.

The malformed entries must be refused by every operation that reads them. For PadDigits and CalcDCBI I use an inner blank, a sign, a blank field and "2147483648". That last number is one more than 2147483647, the largest value PadDigits accepts, so it covers the range limit instead of a bad character. A nine-digit number would not do here: CalcDCBI refuses it, but PadDigits with width 8 returns it unchanged, and TimeRefused would rightly end the run with an error.

For WeightedSumBI and CalcDCNIF the contract is exactly eight ASCII digits, so the entries are one digit short, one digit long, and eight characters with a space or a letter among them. The NISS entries do the same around ten digits. The case numbers include seven digits, a slash, an inner blank and an empty text, all with the valid year "23", so the case number is always the reason for the refusal.

The CC table needs more care, because SumDC2CC does not read the last character of its letters part. An entry that is wrong only in that position would be refused by CheckCC and might be accepted by SumDC2CC. In my pairs the fault is therefore a short civil number, a letter inside the civil number, a blank as the first character of the letters part, or a hyphen as its third character. Each of these lies in a part that both functions need.

The three predicates need no exception handling, so their refused versions use the same plain loop as the existing benchmarks. This keeps each pair directly comparable, with no additional branch on one side. The price is that a true answer to a malformed text would not be reported by the benchmark. I accept that, because correctness of the answers belongs in the library's tests, whereas the check in TimeRefused guards against timing the wrong path altogether.

CheckIBAN shows the difference in values. Today its first iteration passes "ES91" and "2100 0418 4502 0005 1332"; the spaces are removed, the remainder is 1 and the answer is true. The new benchmark passes "ES91" and "2100-0418-4502-0005-1332". Hyphens are not removed, so Mod97IBAN meets a character that is neither a digit nor a letter and returns 0, and CheckIBAN answers false. A space would be useless as the fault here, although it is a valid fault for Mod97IBAN, which refuses spaces when called directly.

For an operation that throws, take PadDigits with "2147483648" and width 8. No present benchmark shows what that call costs; in the new one it throws ConvertError, TimeRefused catches it and the next iteration moves on to the blank field. With "12345678" in the same table, PadDigits would return "12345678", and the run would end with the error text about an accepted input instead of a time. LetterValue stays outside this work because it takes a single character, not a text.

No test file has to change, since no function under measurement changes. What should be checked is that the benchmark program builds, that all eleven Refused entries appear, and that none of the eight using TimeRefused reports an error, which confirms that their tables are really refused. The opening comment also has to say that text operations are now timed on both kinds of input, so that someone reading the output understands the suffix. Absolute times of the throwing cases will probably vary with the platform's exception handling, so they are best compared on one machine.

@@ -1,5 +1,6 @@
 // Time per call of every check-digit operation, over small rotating input sets so the
-// compiler cannot fold the work away.
+// compiler cannot fold the work away. Every operation that takes a text is timed twice: on
+// well-formed text, and, under the same name with the suffix Refused, on text that it turns down.
 #include "checkdigit/checkdigit.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +43,44 @@
                                               "IBAN 370400440532013000", "20041010050500013M02606"};
 const std::array<std::string, 4> IbanCountries{"ES91", "BR08", "DE89", "FR14"};
 
+// Malformed texts for the Refused benchmarks. Every operation that reads a table must refuse each
+// of its entries: wrong length, wrong character, blank, or a number that is too large.
+const std::array<std::string, 4> BadFieldTexts{"1234 678", "-1234567", "2147483648", "        "};
+const std::array<std::string, 4> BadEightDigits{"1234567", "123456789", "1234 678", "1234567X"};
+const std::array<std::string, 4> BadNifs{"12345678", "1234567890", " 23456789", "12345678X"};
+const std::array<std::string, 4> BadNisses{"123456789", "12345678901", "12345 7890", "123456789X"};
+const std::array<std::string, 4> BadCaseNumbers{"1234567", "12/456", "4 2", ""};
+// Paired by index; one part of each pair is malformed. The fault is never in the last letter
+// position, which SumDC2CC does not read.
+const std::array<std::string, 4> BadCcCivil{"9999000", "0452122X", "13326289", "12945666"};
+const std::array<std::string, 4> BadCcLetters{"5ZZ7", "4ZZ7", " ZZ3", "7Z-2"};
+const std::array<std::string, 4> BadIbanTexts{"", "ES91 2100 0418 4502 0005 1332",
+                                              "DE8937040044053201300/",
+                                              "FR1420041010050500013M026-6"};
+// Paired by index with IbanCountries. Spaces would be removed, so other characters are the fault.
+const std::array<std::string, 4> BadIbanAccounts{"2100-0418-4502-0005-1332",
+                                                 "11703662000190000001001C/",
+                                                 "IBAN 3704.0044.0532.0130.00",
+                                                 "20041010050500013M026_6"};
+
+// Times calls that must throw ConvertError. `call` gets the counter and advances it, as Next does.
+// The throw and the catch are timed too, because they are part of what a refusal costs. A text
+// that is accepted after all ends the run with an error instead of a misleading time.
+template <typename Call>
+void TimeRefused(benchmark::State& state, Call call) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(call(i));
+        } catch (const ConvertError& error) {
+            benchmark::DoNotOptimize(error.what());
+            continue;
+        }
+        state.SkipWithError("a text that should be refused was accepted");
+        break;
+    }
+}
+
 // Each benchmark keeps its own counter from zero; DoNotOptimize keeps every result so the call
 // cannot be dropped.
 void BM_PadDigits(benchmark::State& state) {
@@ -65,6 +104,16 @@
 }
 BENCHMARK(BM_CalcDCBI);
 
+void BM_PadDigitsRefused(benchmark::State& state) {
+    TimeRefused(state, [](std::size_t& i) { return PadDigits(Next(BadFieldTexts, i), 8); });
+}
+BENCHMARK(BM_PadDigitsRefused);
+
+void BM_CalcDCBIRefused(benchmark::State& state) {
+    TimeRefused(state, [](std::size_t& i) { return CalcDCBI(Next(BadFieldTexts, i)); });
+}
+BENCHMARK(BM_CalcDCBIRefused);
+
 void BM_CalcDCNIF(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state)
@@ -72,6 +121,16 @@
 }
 BENCHMARK(BM_CalcDCNIF);
 
+void BM_WeightedSumBIRefused(benchmark::State& state) {
+    TimeRefused(state, [](std::size_t& i) { return WeightedSumBI(Next(BadEightDigits, i)); });
+}
+BENCHMARK(BM_WeightedSumBIRefused);
+
+void BM_CalcDCNIFRefused(benchmark::State& state) {
+    TimeRefused(state, [](std::size_t& i) { return CalcDCNIF(Next(BadEightDigits, i)); });
+}
+BENCHMARK(BM_CalcDCNIFRefused);
+
 void BM_CheckNIF(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state)
@@ -79,6 +138,13 @@
 }
 BENCHMARK(BM_CheckNIF);
 
+void BM_CheckNIFRefused(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CheckNIF(Next(BadNifs, i)));
+}
+BENCHMARK(BM_CheckNIFRefused);
+
 void BM_CalcDCNISS(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state)
@@ -86,12 +152,22 @@
 }
 BENCHMARK(BM_CalcDCNISS);
 
+void BM_CalcDCNISSRefused(benchmark::State& state) {
+    TimeRefused(state, [](std::size_t& i) { return CalcDCNISS(Next(BadNisses, i)); });
+}
+BENCHMARK(BM_CalcDCNISSRefused);
+
 void BM_CalcDCNUIPC(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(CalcDCNUIPC(Next(CaseNumbers, i), "23"));
 }
 BENCHMARK(BM_CalcDCNUIPC);
+
+void BM_CalcDCNUIPCRefused(benchmark::State& state) {
+    TimeRefused(state, [](std::size_t& i) { return CalcDCNUIPC(Next(BadCaseNumbers, i), "23"); });
+}
+BENCHMARK(BM_CalcDCNUIPCRefused);
 
 // Walks 'A' to 'Z' and back to 'A', so all 26 letters are timed in turn without an input array.
 void BM_LetterValue(benchmark::State& state) {
@@ -123,6 +199,22 @@
 }
 BENCHMARK(BM_CheckCC);
 
+void BM_SumDC2CCRefused(benchmark::State& state) {
+    TimeRefused(state, [](std::size_t& i) {
+        const std::size_t k = i++ % 4;
+        return SumDC2CC(BadCcCivil[k], BadCcLetters[k]);
+    });
+}
+BENCHMARK(BM_SumDC2CCRefused);
+
+void BM_CheckCCRefused(benchmark::State& state) {
+    TimeRefused(state, [](std::size_t& i) {
+        const std::size_t k = i++ % 4;
+        return CheckCC(BadCcCivil[k], BadCcLetters[k]);
+    });
+}
+BENCHMARK(BM_CheckCCRefused);
+
 void BM_Mod97IBAN(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state)
@@ -138,6 +230,22 @@
     }
 }
 BENCHMARK(BM_CheckIBAN);
+
+void BM_Mod97IBANRefused(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Mod97IBAN(Next(BadIbanTexts, i)));
+}
+BENCHMARK(BM_Mod97IBANRefused);
+
+void BM_CheckIBANRefused(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ % 4;
+        benchmark::DoNotOptimize(CheckIBAN(IbanCountries[k], BadIbanAccounts[k]));
+    }
+}
+BENCHMARK(BM_CheckIBANRefused);
 
 } // namespace
 
